The preferences reader tests do not protect the two flags that say whether the drawing areas of the free-field pages are shown. The shared sample holds the default for both, so a reader that ignored or swapped them would still pass. The older-layout sample text also claims to have no items 52 and 53, but it still holds them.

Cover the flags with values other than the defaults: kept when present, and both shown when the file ends before them, is of the older layout, or lacks a section marker. Make the older sample end where its description says, and keep checking that items 52 and 53 are ignored under an older mark.

The value at stake is `freeFieldDrawings` in `Preferences`, a pair of integers for the free-field pages 28 and 29. Its default is 1 for both, and the struct's comment says that a file without the two items shows both areas. They come after the last item of the "Other" section, so they are the very end of the text that `PreferencesWriter::Compose` produces.

The tests build their texts from `RichPreferences`, which is meant to give every item a value of its own. It never assigns `freeFieldDrawings`, so the sample carries 1 and 1, exactly what a default `Preferences` holds. `ReadText` also starts from a default `Preferences`. A reader that skipped the two items would therefore return the same result as one that reads them, and a comparison of the whole struct could not tell the two apart.

This matters because the flags are user settings that are saved and read back at every session. If the reader lost them, a hidden drawing area would reappear at the next start, and the following save would make that permanent. The default being 1 rather than 0 adds a second risk: a reader that parses a missing item as an empty number gets 0, and it would hide both areas for anyone whose file predates the flags.

The second weakness is in `OlderText`. Its comment promises a text with no items 52 and 53, and its last step walks back over two terminators from the end and erases what follows. That was right when items 52 and 53 closed the file. Now the last two items are the drawing flags, so the step removes those, while items 52 and 53, the encrypted flag and the certificate path stay in the text.

With the unmodified sample the effect is easy to follow. Items 52 and 53 are both 1, the connection is not encrypted, the certificate path is empty and the flags are 1 and 1. Starting from the final terminator, the first `rfind` lands on the end of the first flag, and the second lands on the end of the certificate item. Everything up to there is kept, including the two 1s that the comment says are absent. `OlderLayout` expects 0 for `newFolderType` and `ageOnSummaries` and gets it, so the reader evidently passes over those items under an older mark instead of finding them missing.

Both behaviours are worth having under test: the older file that really ends after item 51, and the text with an older mark that holds more. I do not want to gain the first by giving up the second. So `OlderText` takes the number of trailing items to leave out, with 6 as its default, and `OlderLayout` also calls it with 2. That second call builds the same shape of text as today and keeps the expectation that the two general settings stay at 0.

The six items are item 52, item 53, the encrypted flag, the certificate file and the two drawing flags. Walking back over them is the same operation that the new flag test needs with counts of 2 and 4, so I put it in a small helper, `DropLastItems`, next to `SkipItems`. It relies on the text ending with a terminator, which holds because every item is closed by one. An empty certificate path is no special case: its item is a lone terminator directly after another, and `rfind` from the previous position stops on it correctly.

I could have changed `RichPreferences` instead, so that every test gets unusual flags at once. That header probably serves the writer tests too, and the encrypted-connection test here most likely expects its text to end with two 1s. Setting the flags in the tests that care keeps the shared sample stable and makes the purpose of each value obvious at the place where it is used.

The main new test runs three pairs: 0 and 1, 1 and 0, and 0 and 0. The first two catch a swap in the reader or the writer, and the last differs from the default in both positions. For the pair 0 and 1 the text must end with a 0 item followed by a 1 item, and reading it must give back a `Preferences` equal to the one written. A reader that ignored the flags would return 1 and 1 and fail at that comparison, whereas the same mistake goes unnoticed with the plain sample. Checking the ending as well pins the order in the stored text, so that two opposite mistakes cannot cancel each other out.

The same test then reads two shorter texts. Without the last two items, the wireless settings must still match and both flags must be 1, although the values written were different. Without the last four, the encrypted flag falls back to false, the flags are again 1 and 1, and the general settings still match because the file ends right after the age option. In both cases the status stays `Complete`, since the last section has no end marker.

I do not pin what happens to a text that holds only one of the two flags, or a flag other than 0 and 1. The reader's header suggests that an absent item keeps its value, but the struct's comment speaks only of a file without both, and neither says whether a flag of 7 is kept or brought back. A test should not turn my guess into a rule, so those two cases need a look at the reader first.

In `OlderLayout`, the sample gets an encrypted connection, a certificate path and flags of 0 and 0 before the older text is built. None of these may survive, because the older file ends before them. The expectations are therefore false, an empty path and the pair of 1s. If the helper ever stopped leaving out enough items, these checks would have a real chance of showing it, which the previous sample values could not offer. The round trip at the end of that test is still valid, since it compares what was read with what is read again.

`EachMissingMarkerStopsTheReadingThere` is the other place where the default matters. The flags lie beyond the last marker, so whichever marker is damaged, the reading stops before them. With the sample set to 0 and 0, the expectation of 1 and 1 says something: today the test would be unable to distinguish a default from a value read out of the damaged text. It sits naturally beside the check that `startCount` stays 0.

Nothing in the program changes, only what is pinned down. The comments on `OlderText` and `OlderLayout` need to follow, because they speak of two missing items where there are now six. I name the expected pair once as `kBothDrawingsShown` and write it out as 1 and 1 instead of taking it from `Preferences{}`, so that a change of the default in the struct is noticed by these tests as well.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < count; ++i) pos = text.find(kCent, pos) + 1;
     return pos;
 }
+
+// The text without its last `count` items; the item before them keeps its terminator.
+std::u16string DropLastItems(const std::u16string& text, size_t count) {
+    // The text ends with the terminator of its last item, so each step back lands on the
+    // terminator of the item before.
+    size_t last = text.size() - 1;
+    for (size_t i = 0; i < count; ++i) last = text.rfind(kCent, last - 1);
+    return text.substr(0, last + 1);
+}
+
+// What a file without the drawing flags of the two free-field pages reads as.
+constexpr std::array<int, 2> kBothDrawingsShown{1, 1};
 
 // The version mark and one item of 15 widths come before the first marker. Only the widths differ
 // from the defaults, the read reports DessinImage as missing, and no field layouts are taken.
@@ -98,6 +110,45 @@
     EXPECT_FALSE(earlier.p.wireless.encrypted);
     EXPECT_TRUE(earlier.p.wireless.certificateFile.empty());
     EXPECT_EQ(earlier.p.wireless.serverAddress, p.wireless.serverAddress);
+}
+
+// The drawing flags of the two free-field pages are the last two items. RichPreferences leaves
+// them at their defaults, so each case sets a pair that shows a flag being ignored or swapped.
+TEST(PreferencesReaderTest, DrawingFlagsAreKeptAndAbsentInEarlierFiles) {
+    struct Case {
+        std::array<int, 2> flags;
+        std::u16string_view items;
+    };
+    const Case cases[] = {
+        {{0, 1}, u"0\u00A21\u00A2"},
+        {{1, 0}, u"1\u00A20\u00A2"},
+        {{0, 0}, u"0\u00A20\u00A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.items));
+        Preferences p = RichPreferences();
+        p.wireless.encrypted = true;
+        p.wireless.certificateFile = u"/etc/ssl/ward.crt";
+        p.freeFieldDrawings = c.flags;
+        const std::u16string text = PreferencesWriter::Compose(p);
+        ASSERT_TRUE(text.ends_with(c.items));
+        Read r = ReadText(text);
+        EXPECT_EQ(r.result.status, Status::Complete);
+        EXPECT_TRUE(r.p == p);
+
+        // A file written before the flags existed ends after the certificate file.
+        Read withoutFlags = ReadText(DropLastItems(text, 2));
+        EXPECT_EQ(withoutFlags.result.status, Status::Complete);
+        EXPECT_EQ(withoutFlags.p.freeFieldDrawings, kBothDrawingsShown);
+        EXPECT_TRUE(withoutFlags.p.wireless == p.wireless);
+
+        // One written before the encrypted connection ends after the age option.
+        Read earlier = ReadText(DropLastItems(text, 4));
+        EXPECT_EQ(earlier.result.status, Status::Complete);
+        EXPECT_EQ(earlier.p.freeFieldDrawings, kBothDrawingsShown);
+        EXPECT_FALSE(earlier.p.wireless.encrypted);
+        EXPECT_EQ(earlier.p.general, p.general);
+    }
 }
 
 // Each out-of-range value comes back as its default: sort column 15 gives 0, direction 5 gives 1,
@@ -132,8 +183,9 @@
 }
 
 // A file of the older layout made from what the writer gives: one item for the list, no
-// rectangles for fields 202 to 229, no items 52 and 53.
-std::u16string OlderText(const Preferences& p, std::u16string_view mark) {
+// rectangles for fields 202 to 229, and without the last `dropped` items. The six left out by
+// default are items 52 and 53, the encrypted flag, the certificate file and the two drawing flags.
+std::u16string OlderText(const Preferences& p, std::u16string_view mark, size_t dropped = 6) {
     std::u16string text = PreferencesWriter::Compose(p);
     // Drops the first three items of the current text, which are replaced by the single list item
     // built below.
@@ -152,20 +204,19 @@
     size_t from = SkipItems(text, fields, 181 * 3);
     size_t to = SkipItems(text, from, 28 * 3);
     text.erase(from, to - from);
-    // Starting from the final terminator, the two rfind calls step back to the terminator ending
-    // the third-from-last item; erasing after it drops the last two items.
-    size_t last = text.size() - 1;
-    for (int i = 0; i < 2; ++i) last = text.rfind(kCent, last - 1);
-    text.erase(last + 1);
-    return text;
+    return DropLastItems(text, dropped);
 }
 
 // The v3.5 text reads Complete as version 3 in the older layout. The 15th column gets width 80 and
 // is appended after the reversed order, and sort column 14 is out of range, so it becomes 0.
-// Fields 202 onward take a fixed default layout, and the two missing items leave their settings at
-// 0.
+// Fields 202 onward take a fixed default layout, and the six missing items leave their settings at
+// the defaults: 0 for the two general ones, no encryption, both drawing areas shown.
 TEST(PreferencesReaderTest, OlderLayout) {
     Preferences p = RichPreferences();
+    // Not the defaults, so that a value taken from an item beyond the older file would show.
+    p.wireless.encrypted = true;
+    p.wireless.certificateFile = u"/etc/ssl/ward.crt";
+    p.freeFieldDrawings = {0, 0};
     Read r = ReadText(OlderText(p, u"v3.5"));
     EXPECT_EQ(r.result.status, Status::Complete);
     EXPECT_EQ(r.result.versionMark, u"v3.5");
@@ -192,6 +243,16 @@
     EXPECT_EQ(r.p.general.newFolderType, 0);  // items 52 and 53 do not exist
     EXPECT_EQ(r.p.general.ageOnSummaries, 0);
     EXPECT_EQ(r.p.general.autoSaveInterval, p.general.autoSaveInterval);
+    // Nor do the four items that follow them in the current layout.
+    EXPECT_FALSE(r.p.wireless.encrypted);
+    EXPECT_TRUE(r.p.wireless.certificateFile.empty());
+    EXPECT_EQ(r.p.freeFieldDrawings, kBothDrawingsShown);
+
+    // Under an older mark, items 52 and 53 are not taken even when the text holds them.
+    Read longer = ReadText(OlderText(p, u"v3.5", 2));
+    EXPECT_EQ(longer.result.status, Status::Complete);
+    EXPECT_EQ(longer.p.general.newFolderType, 0);
+    EXPECT_EQ(longer.p.general.ageOnSummaries, 0);
 
     // Written again, it is a file of the current layout that reads back the same.
     std::u16string current = PreferencesWriter::Compose(r.p);
@@ -232,7 +293,8 @@
 // reports that section. The widths before every marker are kept, while the start count and
 // location stay at their defaults in every case, so both lie after the last marker.
 TEST(PreferencesReaderTest, EachMissingMarkerStopsTheReadingThere) {
-    const Preferences rich = RichPreferences();
+    Preferences rich = RichPreferences();
+    rich.freeFieldDrawings = {0, 0};  // the sample holds the defaults
     const std::u16string text = PreferencesWriter::Compose(rich);
     struct Case {
         std::u16string_view marker;
@@ -263,6 +325,7 @@
         EXPECT_EQ(r.p.columnWidths, rich.columnWidths);
         EXPECT_EQ(r.p.selectedLocation, u"All department");
         EXPECT_EQ(r.p.startCount, 0);
+        EXPECT_EQ(r.p.freeFieldDrawings, kBothDrawingsShown);
         // This relies on the PreferencesSection values following the order of the sections in the
         // file.
         const bool outboxRead = c.section > PreferencesSection::Outbox;
